A smooth flight whose last key view repeats the first is meant to run as a loop, but it turns sharply where the end meets the start. The path leaves the first key as if nothing came before it and arrives at the last as if nothing followed, so a looping film jerks once per round. When a script has at least four key views and the last is the same camera position and view angles as the first, the flight should pass through that view as smoothly as through the others. Flights that do not return to their start should come out as they do today.

In smooth_path every segment between two keys needs a neighbour on each side. The first and last segments lack one, so the code extends both the positions and the three angle channels with a mirrored value: twice the end value minus the one next to it. That is a sensible guess for a flight that begins and ends in different places. For a flight that returns to its first view it is the wrong guess, because the true neighbours are known: the key before the last one precedes the start, and the second key follows the end.

A square shows it. Take keys at (3000, 3000), (5000, 3000), (5000, 5000), (3000, 5000) and (3000, 3000) again, all at one height. Today the point before the start is (1000, 3000), so the camera leaves due east. The point after the end is (3000, 1000), so it arrives due south. That is a 90 degree corner in the one place where a loop should not show. With the real neighbours, (3000, 5000) before and (5000, 3000) after, the direction at both ends is south-east, and the seam is as smooth as any other key.

The frames move accordingly. All knot steps in that square are equal, so the midpoint of the first segment is easy to work out by hand: nine times each segment end, minus each outer neighbour, divided by sixteen. The present padding gives (4125, 2875), and the wrapped neighbours give (4000, 2750). The second result is symmetric about the middle of the side, as it should be on a square with equal corners.

The angles need one more step, because unwrapped lets them run past a full turn. Headings of 90, 0, -90, 180 and 90 become 90, 0, -90, -180 and -270, so the last value is the first minus 360. Taking -180 as the value before 90 would make the curve see a swing of 270 degrees. I therefore take the difference between the last and first values and shift the borrowed neighbours by it: -180 becomes 180 before the start, and 0 becomes -360 after the end. For positions the same difference is zero when the flight is closed, so a single template, pad_ends, serves both Vec3 and double.

The flight counts as closed when the three coordinates are equal and each angle differs by whole turns at most, so 180 and -180 match. I compare the whole view, not just the position, because a flight that ends at its starting point but looks elsewhere jumps there anyway. I detect this from the keys instead of asking for a setting: smooth_path is called from both the batch command and the interactive one, and a new parameter would change its declaration and those callers. Repeating the first view at the end is already how a script says that it comes back.

I require at least four keys. With three, the flight goes out to one view and back, and both wrapped neighbours would be that same middle view. That would make the camera slow to a stop at the ends, which is a change in pacing and not the cure for a corner, so such scripts keep the mirrored points. Open flights also keep them, with the same formulas as now. The number of frames does not change either, since both copies of the shared key remain keys of the path.

One consequence deserves care. A closed flight now swings a little outside its first key, as the square shows with y falling to 2750. The path is documented to end where it would leave the landscape, so a loop whose first key lies close to the border can probably be cut early where it was not before. I accept that, because the other keys of a curved flight overshoot in the same manner.

A test should use the square and check the frame halfway along the first side, (4000, 2750) with three frames between keys. It should also check that starting the same loop at another corner gives the same set of points. Further cases are a loop whose heading makes a full turn, where no in-between heading may spin the long way round, and a three-key flight and an open one that match their present output.

@@ -1,4 +1,5 @@
-// Camera paths: smooth flights through key views, orbits, flights over the ground.
+// Camera paths: smooth flights through key views (loops when the last view
+// is the first again), orbits, flights over the ground.
 #include "script/paths.h"
 
 #include <algorithm>
@@ -73,6 +74,20 @@
 // (b - t) / (b - a) of a and (t - a) / (b - a) of b.
 Vec3 blend(Vec3 pa, Vec3 pb, double a, double b, double t) { return ((b - t) / (b - a)) * pa + ((t - a) / (b - a)) * pb; }
 
+// One value put before the first and one after the last (of at least two),
+// the outer neighbours of the end segments. An open flight mirrors the value
+// next to each end; a closed one takes the values across the seam, moved by
+// what the list gains in a round (whole turns of an angle, else nothing).
+template <typename T>
+void pad_ends(std::vector<T>& a, bool closed) {
+    const size_t m = a.size();
+    const T round = a[m - 1] - a[0];
+    const T before = closed ? a[m - 2] - round : 2.0 * a[0] - a[1];
+    const T after = closed ? a[1] + round : 2.0 * a[m - 1] - a[m - 2];
+    a.insert(a.begin(), before);
+    a.push_back(after);
+}
+
 // The centripetal knot step between two points; a repeated point gets a
 // small step so that the weights stay finite (the curve then stands still).
 double knot_step(Vec3 a, Vec3 b) {
@@ -105,6 +120,19 @@
         a.push_back(a.empty() ? v : a.back() + normal_angle(v - a.back()));
     }
     return a;
+}
+
+// Whether the last key is the first one's view again, whole turns aside. Three
+// keys only go out and back: they have no loop to round off.
+bool closed_flight(const std::vector<ScriptFrame>& keys) {
+    if (keys.size() < 4) return false;
+    const ScriptFrame& first = keys.front();
+    const ScriptFrame& last = keys.back();
+    for (int c = 0; c < 3; ++c)
+        if (last.v[c] != first.v[c]) return false;
+    for (int c = 3; c < 6; ++c)
+        if (normal_angle(static_cast<double>(last.v[c]) - first.v[c]) != 0.0) return false;
+    return true;
 }
 
 int too_many(CameraPath& out) {
@@ -155,17 +183,15 @@
     const int64_t m = static_cast<int64_t>(keys.size());
     if (m + (m - 1) * between > path_frames_max) return too_many(out);
 
-    // Positions and angles with a mirrored point before the first key and after the last.
+    // Positions and angles with a point before the first key and after the last.
+    const bool closed = closed_flight(keys);
     std::vector<Vec3> p;
     for (const ScriptFrame& k : keys) p.push_back(Vec3{k.v[0], k.v[1], k.v[2]});
-    p.insert(p.begin(), 2.0 * p[0] - p[1]);
-    p.push_back(2.0 * p[p.size() - 1] - p[p.size() - 2]);
+    pad_ends(p, closed);
     std::vector<double> angle[3];
     for (int c = 0; c < 3; ++c) {
         angle[c] = unwrapped(keys, 3 + c);
-        std::vector<double>& a = angle[c];
-        a.insert(a.begin(), 2 * a[0] - a[1]);
-        a.push_back(2 * a[a.size() - 1] - a[a.size() - 2]);
+        pad_ends(angle[c], closed);
     }
 
     for (size_t i = 0; i < keys.size(); ++i) {
